A web view child on Linux should always end in a normal exit when it is told to terminate, because the parent waits for that exit. Two inherited conditions break this today. If the thread that started the child had SIGTERM blocked, the child never reacts to SIGTERM and lives on. If the system refuses the child the extra thread that watches the pipe, the child aborts while our code is loading. Make SIGTERM end the child with status 0 even when it was blocked at the start, and let the child carry on when that thread cannot be started.

The guard installs a SIGTERM handler that calls `_exit (0)`, so the intent is clear: a terminated child ends with an ordinary exit status and not with a death by signal. The parent is probably waiting for exactly that status, so a child that ignores the signal, or dies from a different one, can leave that wait hanging. I see two ways in which the present code misses this goal, and both come from the conditions under which the child starts.

The first is the signal mask. `sigaction` replaces the disposition of SIGTERM, which also cures an inherited "ignore", but it does not touch the mask. A process created by `fork` takes the mask of the calling thread, and `exec` keeps it. In a plug-in, the calling thread belongs to a host process, and hosts may well block signals in threads other than their main one. If SIGTERM is in that mask, the handler is installed correctly and still never runs, because the signal just stays pending.

The second is the watching thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the call catches it. `guardWebViewChild` runs from a load-time constructor, so the exception most likely reaches `std::terminate`, and the process then dies from SIGABRT. That is again a death by signal, and it happens because an additional safeguard was unavailable.

For the mask, I unblock SIGTERM with `pthread_sigmask` directly after `sigaction`. The order matters: a SIGTERM that is already pending is delivered as soon as it is unblocked, and with the default disposition it would kill the process. Clearing the whole mask would be simpler to write, but the guard only has an opinion about SIGTERM, and the other signals are the business of the framework and the web engine. I also considered a thread that collects SIGTERM with `sigwait`, but that would depend on thread creation, which is the other thing that can fail here.

For the thread, I catch `std::system_error` and continue. Calling `_exit (0)` in the handler would also give a normal exit, but it would take away the web view over a watch that has backups. The parent-death signal that `watchParent` requests from the kernel should still cover a parent that disappears, and SIGTERM covers a web view that is closed after its quit was lost. What is missing in that case is the immediate reaction to the closed pipe, so the framework's reader may spin until SIGTERM arrives. I accept that in such a rare situation. The polling loop itself keeps its conditions, including the retry on `EINTR`.

Take a child started with SIGTERM blocked and its pipe still open, to which the parent sends SIGTERM. With the present lines the signal stays pending, the watching thread stays in `poll`, and the child runs on. With the new lines the handler runs, and `waitpid` reports `WIFEXITED` with status 0. Now suppose thread creation fails with `EAGAIN`: today the exception escapes from `watchParent` and `nameProgram` is never reached, whereas afterwards `watchParent` returns and `nameProgram` runs. When SIGTERM was not blocked, unblocking it has no effect.

The call order in `guardWebViewChild` is already right, but it now carries more weight. A new thread inherits the mask of its creator, so with `exitOnTerminate` first, the watching thread also starts with SIGTERM unblocked. I add a comment there so that nobody swaps the calls. `parentPipe` and `parentGone`, which the tests call directly, are not involved, and neither is the `guardLinked` call in the editor.

A test should block SIGTERM, start a child with the web view arguments and an open pipe, send SIGTERM, and require a normal exit with status 0. It should also cover a signal sent very early, as long as the handler is already installed. The failed thread is harder to provoke reliably: a process limit through `RLIMIT_NPROC` does not bind a privileged user, so I would check that path by reading rather than build a fragile test around it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -35,21 +36,30 @@
     // The pipe once more: the parent closes its end when it closes the web
     // view, which ends us even when its quit came before our main loop ran,
     // and the framework's reader would otherwise spin on the end of the data.
-    std::thread ([pipeFd]
-                 {
-                     for (;;)
+    try
+    {
+        std::thread ([pipeFd]
                      {
-                         pollfd p { pipeFd, 0, 0 };
-                         const int r = poll (&p, 1, -1);
+                         for (;;)
+                         {
+                             pollfd p { pipeFd, 0, 0 };
+                             const int r = poll (&p, 1, -1);
 
-                         if (r < 0 && errno == EINTR)
-                             continue;
+                             if (r < 0 && errno == EINTR)
+                                 continue;
 
-                         if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                             _exit (0);
-                     }
-                 })
-        .detach();
+                             if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+                                 _exit (0);
+                         }
+                     })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives us no thread. Uncaught, this would abort us: a death
+        // by signal, not an exit. Go on without this watch: the kernel's signal
+        // still covers the parent's end, and SIGTERM a web view that is closed.
+    }
 }
 
 // The parent sends SIGTERM to a child that has not ended soon after being told
@@ -63,6 +73,14 @@
     action.sa_handler = [] (int) { _exit (0); };
     sigemptyset (&action.sa_mask);
     sigaction (SIGTERM, &action, nullptr);
+
+    // We inherit the signal mask of the thread that started us, and a host may
+    // block SIGTERM there: the handler would never run. Unblock it only now that
+    // the handler is in place, since a pending SIGTERM arrives at once.
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGTERM);
+    pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
 }
 
 // The web engine keeps its profile (cache, and the page's local storage) in
@@ -86,6 +104,8 @@
 
     if (fd >= 0)
     {
+        // First, so that the watching thread inherits a mask that lets SIGTERM
+        // through.
         exitOnTerminate();
         watchParent (fd);
         nameProgram();
